When a child's output overflows the caller's log, readChildOutput cuts at a byte position, which can split a UTF-8 character such as the curly quotes many compilers print. The log then starts or ends with stray bytes that are not valid text. A log that has overflowed should hold no such fragment where it was cut, whichever end is kept. Plain ASCII logs and the reported length should stay as they are.

readChildOutput treats the pipe as plain bytes. With kKeepLogEnd, an overflowing chunk makes it drop the oldest bytes, and with kKeepLogStart it copies the head of the chunk and drops the rest. Neither path looks at what lies at the cut, so a character of two to four bytes can be left in part. Both modes are in use: loop_capture.cpp and module_trial.cpp keep the end, while data_build.cpp keeps the start. These logs are probably shown to a person or searched as text, and a fragment there is invalid UTF-8.

Take a log of size 100, so capacity is 99. With kKeepLogStart, suppose it holds 98 ASCII bytes and the next chunk begins with an opening curly quote, E2 80 98. Today only E2 fits, so the log ends in a lone lead byte; afterwards that byte is a space. With kKeepLogEnd, suppose a full log begins with the same quote and one more byte arrives. Today keepOld is 98, so the log begins with 80 98; afterwards those two bytes are spaces. In both examples length is 99 before and after.

I overwrite the fragment with spaces instead of shortening the log. Shortening would be wrong for kKeepLogStart: the function keeps no state besides length, so a log trimmed from 99 to 98 bytes would look as if it had room, and a later chunk would put an unrelated byte after the gap. With spaces a full log stays full, and a caller that compares length with the size still gets the same answer. Cutting at a line break would also avoid fragments, but it would discard far more text and change ASCII logs too.

The repair must run only when something has been dropped. A read can also end in the middle of a character simply because the rest has not arrived, and blanking that would damage good output. So the overflow condition is computed once, before length and take change, and it serves both the existing drop and the new step. With kKeepLogEnd only the front is examined, because the newest bytes may still be completed. With kKeepLogStart the log can fill exactly in mid-character; that fragment is blanked when the next chunk overflows. Repeating the step on a blanked log changes nothing, since a space is neither a lead nor a continuation byte. Output in another encoding can lose at most three bytes at the cut to spaces.

Tests should write to a pipe from openChildPipe and pin down both examples, including the length and the terminating zero. They should also cover a character that ends exactly at capacity and stays intact, a character split across two reads without overflow, a second overflow after blanking, and an ASCII overflow in each mode that gives the same bytes as today. A very small log is worth a case too, because the backward walk must stop at the first byte.

@@ -49,6 +49,28 @@
     return 0;
 }
 
+// A UTF-8 byte of the form 10xxxxxx, which continues a character begun earlier.
+static bool isContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Overwrites with spaces what is left of a UTF-8 character split where an overflowing log was cut.
+// Spaces keep the length, so a full log stays full and kKeepLogStart appends nothing after the cut.
+static void blankSplitCharacter(char* log, uint32_t length, ChildLogKeep keep) {
+    if (keep == kKeepLogEnd) {
+        // The front was cut: up to three continuation bytes there have lost their lead byte. The
+        // back is left alone, since the next read may complete it.
+        for (uint32_t i = 0; i < length && i < 3 && isContinuationByte(log[i]); ++i) log[i] = ' ';
+        return;
+    }
+    // The back was cut: find the last lead byte and compare what it needs with what follows it.
+    uint32_t follow = 0;
+    while (follow < length && follow < 3 && isContinuationByte(log[length - 1 - follow])) ++follow;
+    if (follow == length) return;
+    const uint32_t start = length - 1 - follow;
+    const unsigned char lead = (unsigned char)log[start];
+    const uint32_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (follow < needed) std::memset(log + start, ' ', follow + 1);
+}
+
 void readChildOutput(int output, char* log, size_t size, uint32_t& length, ChildLogKeep keep) {
     // One byte is reserved for the terminating zero.
     const uint32_t capacity = (uint32_t)size - 1;
@@ -58,9 +80,10 @@
         // 0 is end of file and -1 covers an empty pipe; either way the next call reads on.
         if (n <= 0) return;
         uint32_t take = (uint32_t)n;
+        const bool overflows = length + take > capacity;
         // Example: capacity 99, length 90, a 20-byte chunk. keepOld is 79, the newest 79 bytes
         // move to the front, and all 20 are appended, giving 99.
-        if (keep == kKeepLogEnd && length + take > capacity) { // drop the oldest bytes first
+        if (keep == kKeepLogEnd && overflows) { // drop the oldest bytes first
             const uint32_t keepOld = take < capacity ? capacity - take : 0;
             const uint32_t kept = length < keepOld ? length : keepOld;
             std::memmove(log, log + length - kept, kept);
@@ -71,6 +94,8 @@
         // `take` bytes.
         std::memcpy(log + length, chunk + (keep == kKeepLogEnd ? (uint32_t)n - take : 0), take);
         length += take;
+        // Without an overflow a split character is only waiting for its remaining bytes.
+        if (overflows) blankSplitCharacter(log, length, keep);
         log[length] = 0;
     }
 }
